The app's HTTP client spreads its requests over several network managers, because Qt allows one manager only six connections per host. The integration tests never build a client that way, so a regression that sends all traffic through one manager would go unnoticed and slow down long unit lists. Please cover it with both many simultaneous requests and streams that are held open while another request is made.

`NetworkHttpClient` takes an optional manager and a count of managers to create for itself, and its header says that requests are handed to those managers in turn. The reason given there is that Qt 6.4 opens at most six HTTP/1.1 connections per host and manager, and the app uses `appManagerCount`, which is 8. The test that ends just before `inactivityTimeoutEndsStalledRequest` makes one request through `shared` and checks for status 200. That says nothing about spreading, and a client that ignored its manager count would still pass it.

Getting all the right replies back is not enough as a check. With a single manager the surplus requests simply queue inside Qt and succeed later, so the bodies come out correct either way. What differs is how many requests are on the server while the early ones are still unanswered. I therefore hold every reply back for 1000 ms, start 20 requests and await the first one. At that moment `requests()` must already contain 20 entries. I don't use `waitForRequests(20)` here, because its default limit of 5000 ms would give a single manager time to work through its queue and hide the fault.

In numbers, 20 requests over 8 managers put at most three on any one of them, well below six. If everything went through one manager, only six requests could be outstanding, so the seventh would reach the server only after an earlier reply had finished. The size comparison would then most likely see far fewer than 20. The 1000 ms are a compromise: loopback connections should need only a fraction of that, and the test stays short. Afterwards I await the other 19 tasks and compare their bodies with their targets, so that spreading cannot mix up replies.

Streams are the harsher case, because a unit may keep its connection open after the headers and the stream then occupies a connection until it is let go. I open `appManagerCount` streams against a default script that sends only headers and stays open, the same kind of reply a waiting reader meets elsewhere in these tests. Then I queue an ordinary reply and make one `send()`. With one manager, the seventh `openStream()` would find no free connection, and `waitForTask` would throw after its 15000 ms limit. With eight managers, each holds one stream, and the ninth request goes back to the first manager, which still has room. No pause is involved, so this check does not depend on timing.

The manager count comes from `appManagerCount` and not from a literal, so the tests exercise the configuration meant for the app. If that constant ever dropped to six or below, the stream case would lose its force, which the comment beside it should make clear. In both tests the client is a local declared before its tasks or streams, so these are destroyed before the client they came from.

@@ -385,6 +385,26 @@
         QCOMPARE(waitForTask(shared.send("GET", url("/s"), {})).statusCode, 200);
     }
 
+    void severalManagersSendMoreThanSixAtOnce() {
+        NetworkHttpClient spread(nullptr, NetworkHttpClient::appManagerCount);
+        // Each reply is held back, so requests that had to queue for a free connection would reach
+        // the server only after the first reply.
+        server->setHandler([](const RawHttpServer::Request &r) {
+            Script script = S::reply(200, r.target);
+            script.insert(script.begin(), S::delay(1000));
+            return script;
+        });
+        std::vector<QCoro::Task<HttpReply>> tasks;
+        for (int i = 0; i < 20; ++i)
+            tasks.push_back(spread.send("GET", url("/m/").resolved(QUrl(QString::number(i))), {}));
+        QCOMPARE(waitForTask(std::move(tasks[0])).body, QByteArray("/m/0"));
+        // One manager alone has at most six connections to a host, so it could not have sent all
+        // 20 by now.
+        QCOMPARE(server->requests().size(), size_t(20));
+        for (int i = 1; i < 20; ++i)
+            QCOMPARE(waitForTask(std::move(tasks[i])).body, QByteArray("/m/") + QByteArray::number(i));
+    }
+
     void inactivityTimeoutEndsStalledRequest() {
         // Two of ten promised bytes arrive and then nothing more, while the connection stays open,
         // so only the client's own timeout can end the request.
@@ -464,6 +484,20 @@
         QCOMPARE(waitForTask(std::move(pending)), std::optional<QByteArray>());
         QCOMPARE(waitForTask(stream->nextPiece()), std::optional<QByteArray>());
         QVERIFY(server->waitForPeerClosed(1, 3000));
+    }
+
+    void heldStreamsLeaveRoomForOtherRequests() {
+        // Must be more than six: that many open streams would use up a single manager's
+        // connections to the host.
+        constexpr int held = NetworkHttpClient::appManagerCount;
+        NetworkHttpClient spread(nullptr, held);
+        server->setDefault({S::send("HTTP/1.1 200 OK\r\n\r\n"), S::keepOpen()});
+        std::vector<std::unique_ptr<HttpStream>> streams;
+        for (int i = 0; i < held; ++i)
+            streams.push_back(waitForTask(spread.openStream(url("/held"), {})));
+        // All streams are still open here, and the next request must get through regardless.
+        server->enqueue(S::reply(200, "free"));
+        QCOMPARE(waitForTask(spread.send("GET", url("/other"), {})).body, QByteArray("free"));
     }
 
     void streamEndsWithTheBody() {
